The record name tests do not prove which string wins when an identifier is defined more than once. The fixture imports second.txt both before and after first.txt, so searching the imports from either end gives the same ALPHA. The two ALPHA lines of first.txt are never decisive either. Please make the tests pin the import order, the line order within a file, and the treatment of a file that is not imported. They should also pin what a record is found by after a relink, after a display name change, and while it holds a blank stand-by name. Existing checks must stay.

The fixture holds two string files and the import list second, first, second. Its closing remark says that the import order decides, and the binding test describes each binding as the one from the first import and the first line. Those are two separate rules, and both matter to anyone who redefines a string in another file. I want to know whether the fixture's data can tell a correct search from a wrong one.

For the import order it cannot, because that list is a palindrome. A search from the front meets second.txt first and gives "Other alpha" for ALPHA. A search from the back also meets second.txt first and gives "Other alpha" too. The repeated import is there to show that a duplicate changes nothing, which is worth keeping, but it also hides the direction of the search.

The line order has the same weakness for another reason. first.txt defines ALPHA as "Alpha" and later as "Alpha again", clearly so that the two lines compete. But second.txt also defines ALPHA and is reached first, so neither of those lines is ever chosen. A search that took the last matching line of a file would still give "Other alpha" here, since second.txt has just one ALPHA line.

The binding test does compare each nameEntry with what findString returns, but that only shows that linking and findString agree. If both had the same wrong order, they would still agree. The expected value has to come from the fixture's own data, so I compare with the address of a particular entry. The files therefore need to be reachable from the tests, and first_ and second_ become members of the fixture.

I make them references, initialised from strings_.stringFiles.emplace_back(). They are declared after strings_, so the table exists by the time they are bound. stringFiles is a std::list, so adding the second file does not move the first. The constructor body still fills the same names and entries, and it sets the same import order as today.

I considered simply changing the fixture's import list to first, second. That would make the line order decisive, but it would change what ALPHA means for the existing tests, which expect "Other alpha", and it would lose the doubled import. Keeping the default order and letting a test replace it is less intrusive. The fixture's remark also needs better wording: it speaks of the file added last being searched first, which confuses the order of creation with the order of import.

Replacing the order always goes together with linking again, so one small helper, relink, does both. It stores the given order, clears messages_.shown and expects linkNames to return 1. Clearing the messages matters because the warnings of an earlier link would otherwise mix with those of the current one, and a test could not tell whether a found string still causes a warning. The return value 1 is what linkNames promises in every case, including when a string is missing.

With the helper, the order test links one ALPHA record twice. Under second, first, the record must point at the front entry of second_; a search from the back would give "Alpha" from first.txt. Under first, second, it must point at the front entry of first_ with the value "Alpha". A backward search over the files would give "Other alpha" there, and a search preferring the last line would give "Alpha again". The two links together pin both rules.

That test also checks the lookup after the second link. The display name "Alpha" must find the record, and "Other alpha" must find nothing, although second.txt still contains that text. This is the practical result of reading through the pointer: the search sees the string that is bound now, not every string that the table holds.

A related case is a file that is in stringFiles but that no import mentions. With just first_ imported, BETA must still give "Beta", while GAMMA must get the first entry of newNames and exactly one warning. If the search walked stringFiles as well, GAMMA would be found and the warning would be absent. Linking again with both files imported must then give "Gamma" without a warning. I have not read findString's body, so its reliance on the import list alone still has to be checked, but the fixture's results already point that way.

RelinkingKeepsEarlierNewNames can be sharper with the same means. It adds DELTA through importList.front(), which makes the reader work out which file that is, and it checks just the resulting text. Naming second_ directly makes this plain. I also check that the record points at the last entry of that file and that the second link warns about nothing. The checks that the earlier blank entry is still in newNames stay as they are.

The lookup test clears the pointer of the UNLINKED record and shows that both kinds of search then fall back to its id. It says nothing about the state before that, when linkNames has given the record a blank entry. In that state an identifier search for "UNLINKED" must find it, but a display name search for the same text must give nullptr, because displayName reads the entry's blank value. Without this, a search that always tried the id as well would go unnoticed.

The last gap concerns changes to a display name. The lookup test renames an identifier with setId, but it never calls setValue, and it never changes an entry that two records share. I link BETA followed by two ALPHA records and set "New alpha" through the later ALPHA record. The earlier one must show it and be the one found, "Other alpha" must find nothing, and the identifier search must still work. When BETA is then given the same display name through its own entry, BETA must be found, since it comes first in the list.

Some cases I leave out on purpose. I do not fix whether two records with the same missing identifier share a blank entry, or what a relink does with a renamed identifier, because the documented behaviour does not settle either one. The expectations I add rest on documented rules and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * records that hold just an identifier. linkNames then points each record at a matching string
  * entry or at a new one in newNames. The searches read through these pointers, so renaming an
  * entry changes what its record is found by, and the record's own id counts only while it has no
- * entry.
+ * entry. The fixture's import order reads the same from both ends, so the tests of that order
+ * set their own.
  */
 #include "core/recording_messages.h"
 #include "records/record_list.h"
@@ -21,15 +22,14 @@
 class RecordListNamesTest : public testing::Test {
 protected:
     RecordListNamesTest() : strings_(paths_, messages_), list_(messages_) {
-        StringFile& first = strings_.stringFiles.emplace_back();
-        first.name = "first.txt";
-        first.entries = {{"ALPHA", "Alpha"}, {"BETA", "Beta"}, {"ALPHA", "Alpha again"}};
-        StringFile& second = strings_.stringFiles.emplace_back();
-        second.name = "second.txt";
-        second.entries = {{"ALPHA", "Other alpha"}, {"GAMMA", "Gamma"}, {"SHARED", "Shared"}};
-        // The file added last is searched first, so ALPHA gives "Other alpha" and not "Alpha".
-        // Importing it a second time changes no result.
-        strings_.importList = {&second, &first, &second}; // the import order decides
+        first_.name = "first.txt";
+        first_.entries = {{"ALPHA", "Alpha"}, {"BETA", "Beta"}, {"ALPHA", "Alpha again"}};
+        second_.name = "second.txt";
+        second_.entries = {{"ALPHA", "Other alpha"}, {"GAMMA", "Gamma"}, {"SHARED", "Shared"}};
+        // The second file is imported first, so ALPHA gives "Other alpha" and not "Alpha".
+        // Importing it a second time changes no result, but it hides the direction of the search:
+        // a test of the order itself sets another one with relink.
+        strings_.importList = {&second_, &first_, &second_}; // the import order decides
     }
 
     // Appends a record without a name entry. The returned reference stays valid as more are added,
@@ -40,10 +40,19 @@
         return *list_.records.back();
     }
 
+    // Imports the files in this order and links again; shown then holds this linking's warnings.
+    void relink(std::vector<StringFile*> order) {
+        strings_.importList = std::move(order);
+        messages_.shown.clear();
+        EXPECT_EQ(list_.linkNames(strings_), 1);
+    }
+
     GamePaths paths_;
     RecordingMessages messages_;
     StringTable strings_;
     RecordList list_;
+    StringFile& first_ = strings_.stringFiles.emplace_back();
+    StringFile& second_ = strings_.stringFiles.emplace_back();
 };
 
 TEST_F(RecordListNamesTest, BindsEachRecordToTheFirstMatchingString) {
@@ -59,6 +68,7 @@
     // Each binding is the entry findString gives: first import, first line.
     for (RuleRecord* record : {&alpha, &beta, &alphaAgain})
         EXPECT_EQ(record->nameEntry, strings_.findString(record->id)) << record->id;
+    EXPECT_EQ(alpha.nameEntry, &second_.entries.front());
     EXPECT_EQ(alpha.nameEntry->value(), "Other alpha");
     EXPECT_EQ(beta.nameEntry->value(), "Beta");
     EXPECT_EQ(alphaAgain.nameEntry, alpha.nameEntry);
@@ -77,15 +87,48 @@
                                         "Warning: gamma was not found in the strings files"}));
 }
 
+TEST_F(RecordListNamesTest, ImportOrderThenLineOrderChoosesTheString) {
+    RuleRecord& alpha = add("ALPHA");
+    relink({&second_, &first_});
+    EXPECT_EQ(alpha.nameEntry, &second_.entries.front());
+
+    // With the first file in front, its two ALPHA lines compete and the earlier line wins.
+    relink({&first_, &second_});
+    EXPECT_EQ(alpha.nameEntry, &first_.entries.front());
+    EXPECT_EQ(alpha.nameEntry->value(), "Alpha");
+    EXPECT_TRUE(messages_.shown.empty());
+    // The searches follow the new binding.
+    EXPECT_EQ(list_.findRecordByName("Alpha", false), &alpha);
+    EXPECT_EQ(list_.findRecordByName("Other alpha", false), nullptr);
+}
+
+TEST_F(RecordListNamesTest, StringsOfAFileThatIsNotImportedAreNotFound) {
+    RuleRecord& beta = add("BETA");
+    RuleRecord& gamma = add("GAMMA");
+    // second.txt is still among the string files, but no import names it.
+    relink({&first_});
+    EXPECT_EQ(beta.nameEntry->value(), "Beta");
+    ASSERT_EQ(list_.newNames.size(), 1u);
+    EXPECT_EQ(gamma.nameEntry, &list_.newNames.front());
+    EXPECT_EQ(messages_.shown, (std::vector<std::string>{
+                                   "Warning: GAMMA was not found in the strings files"}));
+
+    relink({&first_, &second_});
+    EXPECT_EQ(gamma.nameEntry->value(), "Gamma");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(RecordListNamesTest, RelinkingKeepsEarlierNewNames) {
     RuleRecord& missing = add("DELTA");
     list_.linkNames(strings_);
     TableEntry* firstNew = missing.nameEntry;
     // Linking again searches the files anew, so a string added later replaces the blank stand-by
     // name.
-    strings_.importList.front()->entries.emplace_back("DELTA", "Delta at last");
-    list_.linkNames(strings_);
+    second_.entries.emplace_back("DELTA", "Delta at last");
+    relink(strings_.importList);
+    EXPECT_EQ(missing.nameEntry, &second_.entries.back());
     EXPECT_EQ(missing.nameEntry->value(), "Delta at last");
+    EXPECT_TRUE(messages_.shown.empty()); // the string is there now
     ASSERT_EQ(list_.newNames.size(), 1u); // still there for records that refer to it
     EXPECT_EQ(&list_.newNames.front(), firstNew);
 }
@@ -100,6 +143,9 @@
     // Added after linking, so it is bound by hand. Two records now share one entry, and the search
     // must return the one that comes first in the list.
     shared2.nameEntry = shared1.nameEntry;
+    // While a record has its blank stand-by entry, its id does not count as its display name.
+    EXPECT_EQ(list_.findRecordByName("UNLINKED", true), &unlinked);
+    EXPECT_EQ(list_.findRecordByName("UNLINKED", false), nullptr);
     // linkNames gave this record a blank entry; with the pointer cleared, both kinds of search
     // fall back to its id.
     unlinked.nameEntry = nullptr;
@@ -126,5 +172,23 @@
     EXPECT_EQ(list_.indexOf(nullptr), -1);
 }
 
+TEST_F(RecordListNamesTest, RenamingASharedEntryRenamesItsRecords) {
+    RuleRecord& beta = add("BETA");
+    RuleRecord& alpha = add("ALPHA");
+    RuleRecord& alphaAgain = add("ALPHA");
+    list_.linkNames(strings_);
+
+    // Both ALPHA records point at one entry, so a display name set through either renames both.
+    alphaAgain.nameEntry->setValue("New alpha");
+    EXPECT_EQ(alpha.displayName(), "New alpha");
+    EXPECT_EQ(list_.findRecordByName("New alpha", false), &alpha);
+    EXPECT_EQ(list_.findRecordByName("Other alpha", false), nullptr);
+    EXPECT_EQ(list_.findRecordByName("ALPHA", true), &alpha);
+
+    // Two entries with equal display names: the record that comes first in the list is found.
+    beta.nameEntry->setValue("New alpha");
+    EXPECT_EQ(list_.findRecordByName("New alpha", false), &beta);
+}
+
 } // namespace
 } // namespace velmora
